The tests check that a repeated wallpaper change hands over a new path and drops the earlier link only under GNOME, and they check path bytes that are not UTF-8 only for GNOME and MATE. The fixture also stores the same bitmap at each change, so moving to another picture goes untested. Please cover repeated changes on Cinnamon and MATE too, a switch to a different picture and placement and back, and such path bytes on Cinnamon. Also check that MATE keeps its current picture when a path is refused, and accepts the next usable one. Otherwise a regression there passes unnoticed.

The test EveryChangeHandsOverANewPathAndDropsTheLastOne calls Change("GNOME") twice and reads org.gnome.desktop.background after each call. It proves that the second path differs from the first, that the first link is gone and that the second path reaches the stored bitmap. None of this is asked of Cinnamon or MATE. A setter that reused one path for MATE would leave picture-filename at its old value, which is the very failure that the comment above the test describes, and this test would still pass.

The second gap is in the fixture. Change() always writes to Pictures/a.bmp, so a second call stores a bitmap at the same path as the first. The inode comparison then says that the link reaches that file, but it cannot tell the current picture from a previous one, because both have the same name. To test a real switch, two bitmaps must exist side by side, so that their inode numbers differ.

I therefore give Change() a last parameter, name, which defaults to "a.bmp" and is appended to "Pictures/". Calls that leave it out store the same file as today. I prefer a parameter to a fixture member that a test sets beforehand, because the picture is then named in the call that uses it and cannot carry over into a later call. The cost is that a caller who names a picture must also spell out tile, stretch and mode. That is acceptable here, since the new cases mostly want a different placement as well.

Several tests now need the same three facts after a change: the shown path reaches bitmap_, picture-options has the expected value, and under GNOME picture-uri-dark equals picture-uri. I put them into ExpectShown(), which takes the schema and the expected option. The present parameterised test already makes these three checks one by one, so it can call the helper and keep its strength. The message about the link showing the stored bitmap moves into the helper too.

I do the same with the loop over kKeys that expects the other desktops' keys to be untouched. As ExpectOthersUntouched() it serves the existing test and also the new one that makes three changes in a row. That second use matters, because a stray write to a foreign schema could come from a later change and not from the first. ExpectUntouched() itself stays as it is, and it asks for the user value, so it does not confuse a default with a written value.

For the repeated change I turn the test into a TEST_P on EachDesktop. Its parameter already carries currentDesktop and schema, which is all that the test body needs. A loop over three desktops inside the TEST_F would also work, but all the desktops would then share one home, and a failed ASSERT_TRUE for the first would hide the rest. As a parameterised test, each desktop gets a fresh fixture and its own result. The instantiation of EachDesktop probably lists GNOME itself along with Cinnamon and MATE; I have to confirm this, so that the present GNOME coverage is not lost.

Take two plain changes under MATE as an example. Today no line of this test runs them. With the new lines, the first might yield a file name such as drivane-1.bmp and the second drivane-2.bmp. The numbers are only an illustration, as the pattern in the neighbouring test merely asks for digits. The test requires that the two paths differ, that the first no longer exists, and that ExpectShown() finds the inode of a.bmp and the option "centered".

The switch to another picture gets a test of its own, because it checks something different. It stores a.bmp centred, then b.bmp with stretch on and StretchMode::Fill, then a.bmp again, tiled. After the second change the link must reach b.bmp and the option must be "zoom"; after the third, the link must reach a.bmp and the option must be "wallpaper". Under the present fixture the second step cannot be expressed at all, since every call ends at Pictures/a.bmp. The option strings have to agree with what the placement test expects for fill and tile, which I will check.

One detail keeps that test honest. If b.bmp and a.bmp had the same inode, the comparison in ExpectShown() would prove nothing, so I expect the two inode numbers to differ. InodeOf() fails the test and returns 0 when there is no file, so the same line also shows that the earlier bitmap is still there after the switch. Dropping the earlier link must not take the user's picture with it. The return to a.bmp then shows that the setter can go back to a picture it has handed over before.

The test for bytes FF and FE covers one URI desktop and the one desktop with a plain path. Cinnamon also reads picture-uri, so the same percent-encoded form has to arrive there. I loop over GNOME and Cinnamon and expect "/bytes%FF%FE/drivane/" in both keys, with a SCOPED_TRACE that names the desktop. The bitmap and placement are checked through ExpectShown(). A loop suits this test better than a parameter, because only these two desktops accept the path, while MATE refuses it.

For MATE, the present test refuses the path while the keys are still at their defaults, and ExpectUntouched() confirms that nothing is written. The more usual situation is that MATE already shows a picture when the refusal comes. ExpectUntouched() cannot serve there, because the user values are set by the earlier change. The new test therefore remembers picture-filename and compares it after the refusal.

The refused call asks for b.bmp with Fill, where the earlier change was centred. If the setter wrote picture-options before it noticed the bad path, the key would read "zoom" instead of "centered", and the test would fail. With the same placement in both calls, such a half-finished write would go unseen. Since the existing test expects neither MATE key to be written on a refusal, keeping both former values follows from the same behaviour.

After that, the test points XDG_DATA_HOME to a folder whose name is plain ASCII and makes the same change again. It must be accepted, picture-filename must differ from the remembered value, and ExpectShown() must find b.bmp with "zoom". This shows that a refusal leaves nothing behind that blocks the next change. I do not check whether the old link file survives the refusal, because nothing in these tests settles that question.

Cleanup needs some care, because a temporary folder cannot remove names that are not valid UTF-8. The new MATE test therefore uses test::RemovedAtEnd for the folder with the raw bytes, as its neighbour does. The refusal may happen before that folder is created, but the helper is meant to clean up however a test ends, so a missing folder should do no harm. The readable folder lies directly under the temporary home and needs nothing extra. No production code changes, and all the expectations should hold for the setter as it stands.

@@ -102,11 +102,12 @@
         environment_.Set("WAYLAND_DISPLAY", "");
     }
 
-    // Stores a small bitmap and the placement, then refreshes under `desktop`.
+    // Stores a small bitmap called `name` and the placement, then refreshes under `desktop`. The same
+    // name stores the bitmap at the same path again; another name leaves the earlier bitmap beside it.
     bool Change(const std::string& desktop, bool tile = false, bool stretch = false,
-                StretchMode mode = StretchMode::Exactly) {
+                StretchMode mode = StretchMode::Exactly, const std::string& name = "a.bmp") {
         environment_.Set("XDG_CURRENT_DESKTOP", desktop);
-        const std::string bitmap = home_.file("Pictures/a.bmp");
+        const std::string bitmap = home_.file("Pictures/" + name);
         std::filesystem::create_directories(home_.file("Pictures"));
         test::SaveBitmap(QImage(4, 4, QImage::Format_RGB32), bitmap);
         // The object lives only for this call, so two calls of Change() act like two separate
@@ -129,6 +130,25 @@
         return schema == "org.mate.background" ? value : PathOfUri(value);
     }
 
+    // The desktop shows the bitmap that Change() stored last, placed as `options` says.
+    void ExpectShown(const std::string& schema, const std::string& options) {
+        EXPECT_EQ(InodeOf(ShownPath(schema)), InodeOf(bitmap_)) << "the link must show the stored bitmap";
+        EXPECT_EQ(Read(schema, "picture-options"), options);
+        if (schema == "org.gnome.desktop.background") {
+            // GNOME has a second picture key for its dark style, which must not fall behind.
+            EXPECT_EQ(Read(schema, "picture-uri-dark"), Read(schema, "picture-uri"));
+        }
+    }
+
+    // No desktop but the one that reads `schema` had its keys written.
+    void ExpectOthersUntouched(const std::string& schema) {
+        for (const auto& [other, keys] : kKeys) {
+            if (other != schema) {
+                ExpectUntouched(other);
+            }
+        }
+    }
+
     void ExpectUntouched(const std::string& schema) {
         const SettingsPtr settings = Open(schema);
         for (const std::string& key : kKeys.at(schema)) {
@@ -173,9 +193,8 @@
     EXPECT_EQ(std::filesystem::path(shown).parent_path(), data + "/drivane");
     EXPECT_THAT(std::filesystem::path(shown).filename().string(),
                 ::testing::MatchesRegex("drivane-[0-9]+\\.bmp"));
-    EXPECT_EQ(InodeOf(shown), InodeOf(bitmap_)) << "the link must show the stored bitmap";
     // Change() was called with neither tile nor stretch, which means centred.
-    EXPECT_EQ(Read(c.schema, "picture-options"), "centered");
+    ExpectShown(c.schema, "centered");
 
     if (std::string(c.schema) != "org.mate.background") {
         const std::string uri = Read(c.schema, "picture-uri");
@@ -184,14 +203,7 @@
         EXPECT_THAT(uri, HasSubstr("/da%20ta%20%231%3Fx/%C3%A9t%C3%A9/drivane/"));
         EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
     }
-    if (std::string(c.schema) == "org.gnome.desktop.background") {
-        EXPECT_EQ(Read(c.schema, "picture-uri-dark"), Read(c.schema, "picture-uri"));
-    }
-    for (const auto& [schema, keys] : kKeys) {
-        if (schema != c.schema) {
-            ExpectUntouched(schema);
-        }
-    }
+    ExpectOthersUntouched(c.schema);
     // The values reached the disk, through GIO's keyfile backend in this test program's own folder, not the
     // user's settings.
     EXPECT_THAT(test::ReadBytes(test::GSettingsConfigFolder() + "/glib-2.0/settings/keyfile"),
@@ -237,15 +249,37 @@
 // A repeated path would leave the key's value as it was, even though the bitmap was stored again.
 // The earlier link must be gone after the second change, although the object that made it no
 // longer exists.
-TEST_F(GSettingsDesktops, EveryChangeHandsOverANewPathAndDropsTheLastOne) {
-    ASSERT_TRUE(Change("GNOME"));
-    const std::string first = ShownPath("org.gnome.desktop.background");
-    ASSERT_TRUE(Change("GNOME"));
-    const std::string second = ShownPath("org.gnome.desktop.background");
+TEST_P(EachDesktop, EveryChangeHandsOverANewPathAndDropsTheLastOne) {
+    const DesktopCase& c = GetParam();
+    ASSERT_TRUE(Change(c.currentDesktop));
+    const std::string first = ShownPath(c.schema);
+    ASSERT_TRUE(Change(c.currentDesktop));
+    const std::string second = ShownPath(c.schema);
 
     EXPECT_NE(first, second);
     EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_EQ(InodeOf(second), InodeOf(bitmap_));
+    ExpectShown(c.schema, "centered");
+}
+
+// The test above stores one bitmap twice. Here the second change brings a bitmap and a placement of
+// its own, and the third goes back to the first bitmap.
+TEST_P(EachDesktop, AnotherPictureTakesThePlaceOfTheLastOne) {
+    const DesktopCase& c = GetParam();
+    ASSERT_TRUE(Change(c.currentDesktop));
+    const std::string earlierBitmap = bitmap_;
+    const std::string earlierLink = ShownPath(c.schema);
+
+    ASSERT_TRUE(Change(c.currentDesktop, false, true, StretchMode::Fill, "b.bmp"));
+    // Two files, so the inode tells which one is shown. InodeOf() also fails when the earlier bitmap
+    // is gone: only the link to it may be dropped.
+    EXPECT_NE(InodeOf(bitmap_), InodeOf(earlierBitmap));
+    EXPECT_FALSE(std::filesystem::exists(earlierLink));
+    ExpectShown(c.schema, "zoom");
+
+    ASSERT_TRUE(Change(c.currentDesktop, true));
+    EXPECT_EQ(bitmap_, earlierBitmap);
+    ExpectShown(c.schema, "wallpaper");
+    ExpectOthersUntouched(c.schema);
 }
 
 TEST_F(GSettingsDesktops, PathBytesThatAreNotUtf8) {
@@ -255,13 +289,36 @@
     environment_.Set("XDG_DATA_HOME", data);
 
     // A URI carries any byte, percent-encoded.
-    ASSERT_TRUE(Change("GNOME"));
-    EXPECT_THAT(Read("org.gnome.desktop.background", "picture-uri"), HasSubstr("/bytes%FF%FE/drivane/"));
-    EXPECT_EQ(InodeOf(ShownPath("org.gnome.desktop.background")), InodeOf(bitmap_));
+    for (const DesktopCase& c : {DesktopCase{"GNOME", "org.gnome.desktop.background"},
+                                 DesktopCase{"X-Cinnamon", "org.cinnamon.desktop.background"}}) {
+        SCOPED_TRACE(c.currentDesktop);
+        ASSERT_TRUE(Change(c.currentDesktop));
+        EXPECT_THAT(Read(c.schema, "picture-uri"), HasSubstr("/bytes%FF%FE/drivane/"));
+        ExpectShown(c.schema, "centered");
+    }
 
     // MATE's plain-path key holds a UTF-8 string, which cannot spell this path: refused, nothing written.
     EXPECT_FALSE(Change("MATE"));
     ExpectUntouched("org.mate.background");
+}
+
+// The refused change asks for another placement as well, so a write of either key would show.
+TEST_F(GSettingsDesktops, ARefusedPathLeavesMateWithThePictureItHad) {
+    ASSERT_TRUE(Change("MATE"));
+    const std::string before = Read("org.mate.background", "picture-filename");
+
+    const std::string data = home_.path().toStdString() + "/bytes\xff\xfe";
+    const test::RemovedAtEnd cleanup(data);
+    environment_.Set("XDG_DATA_HOME", data);
+    EXPECT_FALSE(Change("MATE", false, true, StretchMode::Fill, "b.bmp"));
+    EXPECT_EQ(Read("org.mate.background", "picture-filename"), before);
+    EXPECT_EQ(Read("org.mate.background", "picture-options"), "centered");
+
+    // The same change is taken once the links have a path that MATE's key can spell.
+    environment_.Set("XDG_DATA_HOME", home_.path().toStdString() + "/readable");
+    ASSERT_TRUE(Change("MATE", false, true, StretchMode::Fill, "b.bmp"));
+    EXPECT_NE(Read("org.mate.background", "picture-filename"), before);
+    ExpectShown("org.mate.background", "zoom");
 }
 
 }  // namespace
